The RTSP header tests mostly check text that is written back or simple counts, so a value that is decoded wrongly but printed correctly can slip through. Please extend them to cover UDP port pairs and mode, multicast versus unstated delivery, several transports in one value, the decoded parts of npt and clock ranges, ranges built in code, and standalone time strings. Also cover RTP-Info numbers at zero and at their maxima, method names as whole trimmed words, absent authentication parameters, and the quoting of a digest challenge. Existing checks must stay, and the program itself must not change.

The header types have two kinds of consumer: code that sends the text, and code that reads the decoded members to set up ports, channels, start times and sequence numbers. The present tests serve the first kind better than the second. The range loop, for example, asserts that the value parses and then compares only `parsed->serialise()` with `c.canonical`. If a member holds a wrong value that the serialiser happens to hide, that loop still passes.

The range value "npt=now-" shows this well. `RangeHeader` has a `startNow` flag beside a numeric `start`, which is documented as 0 for "now". A comparison of text can confirm that "now" is written again, but it says nothing about what `start` holds in that state. The new checks read the flag, the number and the missing end separately, so a caller that uses `start` without looking at the flag is covered as well.

For transports, the existing field test ends with `overTcp()`, `unicast`, `interleaved` and `ssrc`, all of them for a TCP transport. I add checks there that a TCP value leaves `clientPort` unset and `mode` empty. A separate UDP test then reads both port pairs and the mode, and requires `overTcp()` to be false and `interleaved` to be unset. Together they pin that each kind of transport fills its own members and leaves the other kind's alone.

The `unicast` member is an optional bool, so it has three states, and the present field assertion covers only true. "RTP/AVP;multicast;ttl=16" must give false, while "RTP/AVP/TCP;interleaved=0-1" must give `std::nullopt`. These two are easy to confuse, because a plain truth test on the optional treats a present false as set. I therefore compare with `false` and `std::nullopt` explicitly instead of relying on `EXPECT_FALSE`.

The program also declares `TransportHeader::parseList`, for a client that offers more than one transport. I want one value with a TCP offer followed by a UDP offer, and I want to see two entries in that order, each with its own parameters. For "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001", the second entry must serialise to "RTP/AVP;unicast;client_port=5000-5001", with no channel pair carried over from the first. I leave out a list in which one offer is malformed, because the documented rule is written for the single-transport parser, and I would be guessing how it applies here.

For ranges I check three parsed values: "npt=now-", "npt=1.5-10.5" and a clock range with both ends. The closed npt range must give a start of 1.5 and an end of 10.5, with `startNow` false. The clock range must keep both absolute times exactly as written, including the fraction, since that type stores them as strings. I use `EXPECT_DOUBLE_EQ` for the seconds, so the test does not depend on how the parser accumulates the fraction.

The two builders, `nptFrom` and `clockFrom`, deserve their own short test, because code that starts playback probably constructs ranges instead of parsing them. The formats they must produce are documented: three decimals for seconds, and a trailing hyphen when there is no end. So `nptFrom(0)` gives "npt=0.000-", and `nptFrom(1.5, 10.0)` gives "npt=1.500-10.000". I cover an open and a closed clock range in the same way, since an empty end string is what marks the open form there.

`parseNptTime` and `isAbsoluteTime` are public functions in their own right, so I test them directly as well. A small table suits the first, with `std::nullopt` standing for text that must be rejected. "00:01:02.5" gives 62.5 and "1:00:00" gives 3600, while "0:61:00" is refused because 61 is not a valid number of minutes. The word "now" belongs in the rejected group, because the declaration leaves it to the caller, and accepting it here would blur that split.

For RTP-Info, the present rejection list contains "url=x;seq=70000", which is well above what 16 bits can hold. A parser with its limit off by one would accept 65536 and still pass that loop. With the new checks, 65535 must be accepted and 65536 must be refused, so the boundary is fixed from both sides. The maximum timestamp, 4294967295, must also survive parsing and writing, which would expose a signed 32-bit conversion.

Zero matters just as much, because `seq` and `rtptime` are optionals. Given "url=x;seq=0;rtptime=0", both members must hold 0, and the written text must still contain both parameters. Code that confused zero with absence would drop them, and a sequence number or timestamp of zero is legitimate. I also include an entry that has a timestamp but no sequence number, so that each member is shown to be independent of the other.

The method list test currently looks at the result of `parseMethodList` only through its size of 7. An element returned as "SETUP " with a trailing space would still count, and `methodListContains` could hide it if it trims on its own. I compare the actual vector for a value with uneven spacing, and then require that the same names survive being serialised and parsed. I also check that "PARAMETER" is not found, so a substring search cannot pass for a comparison of whole names.

In the authentication test, the present lines read parameters that exist, and `param("REALM")` already shows that case is ignored. Nothing in those assertions separates a missing parameter from an empty one, which is the reason `hasParam` exists, since `param` returns an empty string when the name is absent. The new checks ask for "Nonce" in mixed case and expect it to be found. They then ask for "algorithm", which this challenge does not carry, and expect both false and an empty string.

A challenge built in code gets its own test, because quoting is a rule per parameter and not a property of the value. The documented rule for digest parameters leaves `algorithm` and `stale` unquoted, while `realm` and `nonce` are quoted. The expected text is therefore `Digest realm="cam", nonce="a1b2", algorithm=MD5, stale=true`, and parsing it again must return both an unquoted and a quoted value unchanged. I stay away from `qop` here, since its quoting depends on whether the header is a response.

One alternative is to give the existing tables extra columns for every decoded member. That would make most rows carry many empty columns, and the reader would have to match positions to members. Separate tests with named members say directly what each one protects, and a failure names the exact field. Since every expectation rests on the declared contract or on behaviour already asserted, I expect these tests to pass without touching the program, but that still has to be confirmed by building and running them.

@@ -62,6 +62,38 @@
   EXPECT_EQ(t->unicast, true);
   EXPECT_EQ(t->interleaved, (ChannelPair{6, 7}));
   EXPECT_EQ(t->ssrc, 16u);
+  EXPECT_FALSE(t->clientPort);
+  EXPECT_TRUE(t->mode.empty());
+}
+
+TEST(TransportHeader, ExposesUdpFields) {
+  auto t = TransportHeader::parse("RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971;mode=\"PLAY\"");
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->overTcp());
+  EXPECT_EQ(t->clientPort, (PortPair{5000, 5001}));
+  EXPECT_EQ(t->serverPort, (PortPair{6970, 6971}));
+  EXPECT_EQ(t->mode, "PLAY");
+  EXPECT_FALSE(t->interleaved);
+}
+
+TEST(TransportHeader, MulticastDiffersFromUnstated) {
+  auto multicast = TransportHeader::parse("RTP/AVP;multicast;ttl=16");
+  ASSERT_TRUE(multicast);
+  EXPECT_EQ(multicast->unicast, false);
+  auto unstated = TransportHeader::parse("RTP/AVP/TCP;interleaved=0-1");
+  ASSERT_TRUE(unstated);
+  EXPECT_EQ(unstated->unicast, std::nullopt);
+}
+
+TEST(TransportHeader, ListKeepsEveryOfferInOrder) {
+  auto offers = TransportHeader::parseList(
+      "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001");
+  ASSERT_TRUE(offers);
+  ASSERT_EQ(offers->size(), 2u);
+  EXPECT_TRUE((*offers)[0].overTcp());
+  EXPECT_EQ((*offers)[0].serialise(), "RTP/AVP/TCP;unicast;interleaved=0-1");
+  EXPECT_FALSE((*offers)[1].overTcp());
+  EXPECT_EQ((*offers)[1].serialise(), "RTP/AVP;unicast;client_port=5000-5001");
 }
 
 TEST(SessionHeader, IdAndTimeout) {
@@ -125,6 +157,62 @@
   }
 }
 
+TEST(RangeHeader, ExposesFields) {
+  auto now = RangeHeader::parse("npt=now-");
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->kind == RangeHeader::Kind::npt);
+  EXPECT_TRUE(now->startNow);
+  EXPECT_DOUBLE_EQ(now->start, 0.0);
+  EXPECT_FALSE(now->end);
+
+  auto closed = RangeHeader::parse("npt=1.5-10.5");
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->startNow);
+  EXPECT_DOUBLE_EQ(closed->start, 1.5);
+  ASSERT_TRUE(closed->end);
+  EXPECT_DOUBLE_EQ(*closed->end, 10.5);
+
+  auto clock = RangeHeader::parse("clock=20240102T030405.25Z-20240102T040000Z");
+  ASSERT_TRUE(clock);
+  EXPECT_TRUE(clock->kind == RangeHeader::Kind::clock);
+  EXPECT_EQ(clock->clockStart, "20240102T030405.25Z");
+  EXPECT_EQ(clock->clockEnd, "20240102T040000Z");
+}
+
+TEST(RangeHeader, BuiltInCode) {
+  EXPECT_EQ(RangeHeader::nptFrom(0).serialise(), "npt=0.000-");
+  EXPECT_EQ(RangeHeader::nptFrom(1.5, 10.0).serialise(), "npt=1.500-10.000");
+  EXPECT_EQ(RangeHeader::clockFrom("20240101T000000Z").serialise(), "clock=20240101T000000Z-");
+  EXPECT_EQ(RangeHeader::clockFrom("20240101T000000Z", "20240101T010000Z").serialise(),
+            "clock=20240101T000000Z-20240101T010000Z");
+}
+
+TEST(RangeHeader, StandaloneTimes) {
+  struct Case {
+    char const* text;
+    std::optional<double> seconds;  // nullopt: bad
+  } cases[] = {
+      {"0", 0.0},
+      {"10.5", 10.5},
+      {"00:01:02.5", 62.5},
+      {"1:00:00", 3600.0},
+      {"now", std::nullopt},
+      {"abc", std::nullopt},
+      {"1:2", std::nullopt},
+      {"0:61:00", std::nullopt},
+  };
+  for (auto const& c : cases) {
+    auto seconds = parseNptTime(c.text);
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
+    if (seconds) {
+      EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.text;
+    }
+  }
+  EXPECT_TRUE(isAbsoluteTime("20240102T030405Z"));
+  EXPECT_TRUE(isAbsoluteTime("20240102T030405.25Z"));
+  EXPECT_FALSE(isAbsoluteTime("2024"));
+}
+
 TEST(RtpInfoHeader, EntriesWithOptionalFields) {
   auto info = RtpInfoHeader::parse(
       "url=rtsp://h/s/track1;seq=9810;rtptime=3450012,url=rtsp://h/s/track2;seq=400, url=rtsp://h/a,b/track3");
@@ -141,12 +229,36 @@
     EXPECT_FALSE(RtpInfoHeader::parse(bad)) << bad;
 }
 
+TEST(RtpInfoHeader, NumbersAtTheirLimits) {
+  auto highest = RtpInfoHeader::parse("url=x;seq=65535;rtptime=4294967295");
+  ASSERT_TRUE(highest);
+  ASSERT_EQ(highest->entries.size(), 1u);
+  EXPECT_EQ(highest->entries[0].seq, 65535);
+  EXPECT_EQ(highest->entries[0].rtptime, 4294967295u);
+  EXPECT_EQ(highest->serialise(), "url=x;seq=65535;rtptime=4294967295");
+  EXPECT_FALSE(RtpInfoHeader::parse("url=x;seq=65536"));
+
+  // Zero is a value, not an absent field.
+  auto zero = RtpInfoHeader::parse("url=x;seq=0;rtptime=0,url=x;rtptime=5");
+  ASSERT_TRUE(zero);
+  ASSERT_EQ(zero->entries.size(), 2u);
+  EXPECT_EQ(zero->entries[0].seq, 0);
+  EXPECT_EQ(zero->entries[0].rtptime, 0u);
+  EXPECT_EQ(zero->entries[1].seq, std::nullopt);
+  EXPECT_EQ(zero->entries[1].rtptime, 5u);
+  EXPECT_EQ(zero->serialise(), "url=x;seq=0;rtptime=0,url=x;rtptime=5");
+}
+
 TEST(MethodList, ContainsIgnoresCaseAndSpaces) {
   std::string pub = "OPTIONS, DESCRIBE,SETUP , TEARDOWN, PLAY, PAUSE, get_parameter";
   EXPECT_TRUE(methodListContains(pub, "GET_PARAMETER"));
   EXPECT_TRUE(methodListContains(pub, "SETUP"));
   EXPECT_FALSE(methodListContains(pub, "SET_PARAMETER"));
+  EXPECT_FALSE(methodListContains(pub, "PARAMETER"));
   EXPECT_EQ(parseMethodList(pub).size(), 7u);
+  std::vector<std::string> methods{"OPTIONS", "DESCRIBE", "SETUP", "TEARDOWN"};
+  EXPECT_EQ(parseMethodList("OPTIONS, DESCRIBE,SETUP , TEARDOWN"), methods);
+  EXPECT_EQ(parseMethodList(serialiseMethodList(methods)), methods);
   EXPECT_EQ(serialiseMethodList({"OPTIONS", "PLAY"}), "OPTIONS, PLAY");
 }
 
@@ -159,6 +271,9 @@
   EXPECT_EQ(challenge->param("qop"), "auth,auth-int");
   EXPECT_EQ(challenge->param("stale"), "TRUE");
   EXPECT_EQ(challenge->param("opaque"), "o,p");
+  EXPECT_TRUE(challenge->hasParam("Nonce"));
+  EXPECT_FALSE(challenge->hasParam("algorithm"));
+  EXPECT_EQ(challenge->param("algorithm"), "");
 
   AuthHeader authorization;
   authorization.scheme = "Digest";
@@ -173,6 +288,21 @@
   EXPECT_EQ(reparsed->param("username"), "u\"q");
 }
 
+TEST(AuthHeader, DigestChallengeQuoting) {
+  AuthHeader challenge;
+  challenge.scheme = "Digest";
+  challenge.setParam("realm", "cam");
+  challenge.setParam("nonce", "a1b2");
+  challenge.setParam("algorithm", "MD5");
+  challenge.setParam("stale", "true");
+  std::string text = challenge.serialise();
+  EXPECT_EQ(text, "Digest realm=\"cam\", nonce=\"a1b2\", algorithm=MD5, stale=true");
+  auto reparsed = AuthHeader::parse(text);
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->param("algorithm"), "MD5");
+  EXPECT_EQ(reparsed->param("nonce"), "a1b2");
+}
+
 TEST(AuthHeader, BasicTokenAndRealm) {
   auto credentials = AuthHeader::parse("Basic dXNlcjpwYXNz==");
   ASSERT_TRUE(credentials);
